The busy-display test only covers the plain case: the caller has no progress control of its own, the imaging layer's status callback is not installed, and the bracket ends with EndBusyProgress alone. A regression in the caller's control, in the percent reports or in FinishBusyProgress would go unnoticed here.

Please cover those cases on a real main frame: a caller's control that follows the bracket, and a display finished early whose later end leaves pane 2 alone. Also pin down that reports between the display steps, for rows and for percentages, do not move the bar they report to.

The existing test, PanesOneAndTwoFollowTheBracket, opens a bracket with BeginBusyProgress(nullptr, rec, 3000, 0), reports row 2000 through OnKitLoadLines and ends with EndBusyProgress. It therefore takes one route through the busy display. The null control and the zero for the status callback mean that neither the caller's own control nor the percent reports are exercised, and FinishBusyProgress is never called.

These are separate promises of the same interface. BusyProgress.h says that a caller's control takes the range 0..range and goes back to 0 at the end, that percentages are shown only at multiples of 10, and that an early finish clears the panes while the later end leaves pane 2 alone. A mistake in any of these would leave the current checks passing.

Row reports have a smaller gap. Row 2000 is a multiple of 1000, so the bar goes to 1999, and the test checks just that. If OnKitLoadLines lost its multiple-of-1000 condition, row 2000 would still give 1999 and the test would still pass. A following report of row 2500 settles it: the correct callback leaves the bar at 1999, while one without the condition would move it to 2499. I put this report into the existing test, because the bracket with range 3000 is already open there and the check belongs next to the one for 2000.

The caller's control needs a case of its own. I give BeginBusyProgress a QProgressBar, range 100 and a non-zero last argument, which is how the header tells callers to use the status callback. A new QProgressBar already has the range 0 to 100, so checking that range on an untouched control would prove nothing. I therefore set the control to 5..7 first; a minimum of 0 and a maximum of 100 can then only come from the bracket.

For the percent reports I call OnKitStatusProgress directly with the address of rec.progressControl, which is what the header describes as its user data. Driving a real imaging operation would be closer to production, but it would need a page and would make the reported percentages depend on the imaging code. Direct calls fix the inputs: 50 must put the control at 50, and 57 must leave it at 50. Both calls must return 1, since an ignored percentage must not stop the work.

I check the percentage on the caller's control only, and not on pane 2. The user data names that control explicitly, so the expectation follows directly from the contract. The pane's bar probably moves along with it, but the header comment for this callback does not spell that out, and I prefer not to turn an inference into a requirement. For pane 2 this case checks the maximum of 100, which the begin call does promise.

The early finish is the case where the order of calls matters. With range 3000, a report of row 1000 puts the bar at 999, so there is something to clear. After FinishBusyProgress the record's finished field must have gone from 0 to 1, pane 1 must be empty and the bar must be at 0. Without the row report, the check for 0 could pass even if the finish did nothing to pane 2.

Calling EndBusyProgress straight after that would not show that it leaves pane 2 alone, because clearing an already cleared bar also gives 0. So between the two calls the test gives the bar a new range of 0 to 10 and the value 5, as another user of the pane might. After the end the value must still be 5; an end that ignored the finished field would turn it into 0. I set the range explicitly so that the value 5 is valid whatever range the finish leaves behind.

All three busy cases need a main frame that has been created and assigned to m_pMainFrame. Today these steps stand inline in the single test. Copying them twice more would invite one copy to forget the assignment, and the busy display probably finds its panes through that member. I move them into a method of the App struct, next to the application object they work on, and the existing test uses it too.

The present code asserts that OnCreate succeeds before it goes on. The shared method keeps that meaning by returning null on failure, and each test asserts that the pointer is not null. On failure it deletes the frame, because nobody else would own it at that point. On success it hands the frame to the application object exactly as the test does now, so I do not change how long the frame lives. A gtest fixture class would also work, but the App struct already serves as the shared setup, and a second mechanism for the same thing is not worth having.

Two comments need attention. The file's opening comment speaks of the busy display on the status bar only, and the comment above App describes the second test as the only busy test. Both would be incomplete or wrong once a caller's control and an early finish are covered, so I bring them in line.

None of the new cases runs an event loop, so they stay as deterministic as the existing one. The caller's control is declared before the record in its test, so it outlives the record. The existing checks stay as they are: pane 1 shows string 207, the maximum is 3000, and both panes are clear after the end. What the additions pin down is the part of the contract that a caller with its own control, or one that finishes early, relies on.

@@ -1,5 +1,5 @@
 // The text-stamp dialog as the environment dialog opens it, and the busy display on the main
-// frame's status bar.
+// frame's status bar and on the caller's own progress control.
 #include "app/CEnvSet.h"
 #include "app/EnvSettings.h"
 #include "app/MainFrame.h"
@@ -28,13 +28,25 @@
 // Drives the real application object through two user-visible paths and checks what the user or
 // the settings store ends up with. Each App first writes the install path to the machine store and
 // then loads its settings. The first test edits the text stamp through nested dialogs, lets that
-// App go, and compares the stored bytes and a newly loaded App with an expected record. The second
-// brackets a busy operation and reads the main frame's panes before, during and after it.
+// App go, and compares the stored bytes and a newly loaded App with an expected record. The others
+// bracket a busy operation on a main frame and read its panes, or the caller's own progress
+// control, during and after it; one of them finishes the display early.
 struct App {
     App() {
         CSettingsStore(CSettingsStore::Machine)
             .PutString(QString(), QStringLiteral("installpath"), testenv::InstallDir());
         app.LoadSettings();
+    }
+    // Makes the main frame whose panes show the busy display and gives it to the application
+    // object. Null when its bars or panes cannot be made.
+    CMainFrame* AddMainFrame() {
+        auto* frame = new CMainFrame(&app);
+        if (!frame->OnCreate()) {
+            delete frame;
+            return nullptr;
+        }
+        app.m_pMainFrame = frame;
+        return frame;
     }
     CVelmora4App app;
 };
@@ -96,9 +108,8 @@
 
 TEST(BusyProgressOnMainFrame, PanesOneAndTwoFollowTheBracket) {
     App a;
-    auto* frame = new CMainFrame(&a.app);
-    ASSERT_TRUE(frame->OnCreate());
-    a.app.m_pMainFrame = frame;
+    CMainFrame* frame = a.AddMainFrame();
+    ASSERT_NE(frame, nullptr);
     busyProgressRec rec;
     BeginBusyProgress(nullptr, rec, 3000, 0);
     EXPECT_EQ(frame->PaneText(1), LoadResString(207));
@@ -106,9 +117,56 @@
     OnKitLoadLines(2000);
     // The bar shows one less than the line reported: 2000 gives 1999.
     EXPECT_EQ(frame->PaneProgressBar()->value(), 1999);
+    // Only multiples of 1000 move the bar.
+    OnKitLoadLines(2500);
+    EXPECT_EQ(frame->PaneProgressBar()->value(), 1999);
     EndBusyProgress(rec);
     EXPECT_EQ(frame->PaneText(1), QString());
     EXPECT_EQ(frame->PaneProgressBar()->value(), 0);
 }
 
+TEST(BusyProgressOnMainFrame, OwnControlFollowsTheStatusCallback) {
+    App a;
+    CMainFrame* frame = a.AddMainFrame();
+    ASSERT_NE(frame, nullptr);
+    QProgressBar own;
+    // A new bar already has the range 0..100; another one makes the bracket's range show.
+    own.setRange(5, 7);
+    busyProgressRec rec;
+    BeginBusyProgress(&own, rec, 100, 1);
+    EXPECT_EQ(own.minimum(), 0);
+    EXPECT_EQ(own.maximum(), 100);
+    EXPECT_EQ(frame->PaneProgressBar()->maximum(), 100);
+    EXPECT_EQ(OnKitStatusProgress(50, &rec.progressControl), 1);
+    EXPECT_EQ(own.value(), 50);
+    // 57 is no multiple of 10: the work goes on, but the control stays where it is.
+    EXPECT_EQ(OnKitStatusProgress(57, &rec.progressControl), 1);
+    EXPECT_EQ(own.value(), 50);
+    EndBusyProgress(rec);
+    EXPECT_EQ(own.value(), 0);
+    EXPECT_EQ(frame->PaneText(1), QString());
+}
+
+TEST(BusyProgressOnMainFrame, EndAfterAnEarlyFinishLeavesPaneTwoAlone) {
+    App a;
+    CMainFrame* frame = a.AddMainFrame();
+    ASSERT_NE(frame, nullptr);
+    QProgressBar* bar = frame->PaneProgressBar();
+    busyProgressRec rec;
+    BeginBusyProgress(nullptr, rec, 3000, 0);
+    OnKitLoadLines(1000);
+    EXPECT_EQ(bar->value(), 999);
+    EXPECT_EQ(rec.finished, 0);
+    FinishBusyProgress(rec);
+    EXPECT_EQ(rec.finished, 1);
+    EXPECT_EQ(frame->PaneText(1), QString());
+    EXPECT_EQ(bar->value(), 0);
+    // A new value in the cleared bar tells an end that leaves it alone from one that clears again.
+    bar->setRange(0, 10);
+    bar->setValue(5);
+    EndBusyProgress(rec);
+    EXPECT_EQ(bar->value(), 5);
+    EXPECT_EQ(frame->PaneText(1), QString());
+}
+
 } // namespace
